The flattening tests measure how far the curve lies from the polyline, but never the other way round. A polyline that leaves the curve and comes back to it can therefore pass. The header promises more: cubic_points gives the points at t = 1/steps, 2/steps and so on up to 1, and cubic_at gives the point at a parameter. Neither promise is tested beyond the end point. Please have the tests check that the computed points sit at their parameters, both for the existing curves and for a few fixed step counts, and check cubic_at against values worked out by hand.

The core of the present check is largest_gap. It samples the curve at 4001 parameters, finds the nearest segment of the polyline for each sample, and returns the largest of those distances. That is the right measure for the tolerance, but it goes in one direction only: it asks whether every part of the curve has some polyline nearby. It does not ask whether every part of the polyline has some curve nearby.

A small input shows the difference. Take the straight curve from (0, 0) to (30, 0) with evenly spaced control points, and the polyline (10, 0), (10, 5), (10, 0), (30, 0). The segments along the axis cover the whole curve, so largest_gap returns 0, although the second point lies 5 away from the curve. The exact comparison of points.back() with c.curve[3] passes too, because the last point is (30, 0). A redaction boundary drawn that way would have a visible spike, and the measurement would call it perfect.

One remedy would be a second gap function that samples the polyline and measures back to the curve. I decide against it, because the contract of cubic_points is stricter and easier to test: point number i of n is the curve's point at t = i/n. Comparing each point with that value catches a detour, and it also catches points that lie on the curve but in the wrong order or with uneven spacing. In the example above, the first point should be (7.5, 0) and the second (15, 0), so both now fail.

The comparison needs a curve formula that does not come from the tested code. largest_gap already has one, written inline as the Bernstein sum. I move that expression unchanged into a helper, reference_point, and let largest_gap call it. The sampled parameters and the arithmetic stay as they are, so the measured gap keeps its meaning. Calling geometry::cubic_at for the expected values would be shorter, but cubic_points is probably built on it, and then a shared error would cancel out.

The checks that use the new comparison are of two kinds. The existing table of curves gets it directly after the gap check, on the same points, so those curves are covered with the step counts that flattening_steps chooses. A separate test asks for 1, 2, 7 and 64 steps on one curve with uneven coordinates. That separates cubic_points from the choice of the count: if this test fails, flattening_steps cannot be the reason.

One step is the edge case worth having in that list. The polyline leaves out the start of the curve, so with one step it holds a single point, and that point must be the end of the curve. The end is compared exactly, as in the existing test, because the header says that the last point is p3 itself. I give the end point the coordinates 0.1 and 0.7, which have no exact binary representation, so that an evaluation which only comes close to the end has a chance to show a difference.

Inner points cannot be compared exactly. The tested code may use de Casteljau's scheme or another order of operations, and then the last bits differ legitimately. With coordinates of at most a few hundred, double rounding errors are many orders of magnitude below 1e-9, so I use that as the permitted difference. It is also far below the tolerances that flattening works with, so a real mistake in a weight or a parameter does not fit into it, except where the control points happen to hide it.

The reference formula itself deserves one independent check, since more now depends on it. For that I choose the curve (0, 0), (0, 64), (64, 64), (128, 0), whose points at quarter parameters are whole numbers. At t = 1/4 the weights are 27, 27, 9 and 1 of 64, which gives x = 9 + 2 = 11 and y = 27 + 9 = 36. At t = 1/2 the weights are 1, 3, 3 and 1 of 8, which gives (40, 48), and t = 3/4 gives (81, 36). The two ends are simply the outer control points.

The same table is the natural place to test geometry::cubic_at, which has no direct check today. The x coordinates of the curve are deliberately not symmetric. If the weights of the two inner control points were exchanged, x at t = 1/4 would become 27 + 2 = 29 instead of 11, while y would stay 36 because both inner points have y = 64. A curve that is symmetric in both coordinates would be a weaker witness.

For failure messages, a wrong coordinate alone says little when a polyline has dozens of points. The comparison helper therefore adds the parameter t to its message, and the test with fixed step counts puts the count into a scoped trace. The helpers use EXPECT macros, so one wrong point does not stop the others from being compared. The size of the polyline is asserted before the fixed-count test calls back() on it.

The curves with infinite or NaN sizes stay out of the new comparison. Their only meaningful property is a bounded step count, and a comparison with NaN would fail without saying anything useful. Beyond the code, two comments need to follow: the opening one describes how the result is measured, and the short one after the includes lists the properties under test. Both should mention the position of the points, so that a reader knows why there are two kinds of measurement.

@@ -2,7 +2,8 @@
  * Checks the conversion of cubic curves to polylines: a step count is chosen from a curve and a
  * tolerance, then that many points are computed, and the result is measured against a dense
  * sampling of the curve. The measuring code has its own curve formula, so an error in the tested
- * one cannot hide itself.
+ * one cannot hide itself. The computed points are also compared with that formula one by one, each
+ * at its own parameter.
  */
 #include "annotations/bezier_flattening.h"
 
@@ -12,7 +13,7 @@
 #include <cmath>
 
 // Flattened curves stay within the tolerance of the curve, end where the curve ends, and use no
-// more steps than such a polyline needs.
+// more steps than such a polyline needs. Their points are evenly spaced in the curve's parameter.
 
 namespace {
 
@@ -29,13 +30,18 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-// The largest distance from the curve (sampled densely, with its own formula) to the polyline.
+// The curve's point at parameter t by the tests' own formula, independent of geometry::cubic_at.
+Point reference_point(const Cubic& c, double t) {
+    const double u = 1 - t;
+    return {u * u * u * c[0].x + 3 * u * u * t * c[1].x + 3 * u * t * t * c[2].x + t * t * t * c[3].x,
+            u * u * u * c[0].y + 3 * u * u * t * c[1].y + 3 * u * t * t * c[2].y + t * t * t * c[3].y};
+}
+
+// The largest distance from the curve (sampled densely with reference_point) to the polyline.
 double largest_gap(const Cubic& c, const std::vector<Point>& polyline) {
     double gap = 0;
     for (int i = 0; i <= 4000; ++i) {
-        const double t = i / 4000.0, u = 1 - t;
-        const Point p{u * u * u * c[0].x + 3 * u * u * t * c[1].x + 3 * u * t * t * c[2].x + t * t * t * c[3].x,
-                      u * u * u * c[0].y + 3 * u * u * t * c[1].y + 3 * u * t * t * c[2].y + t * t * t * c[3].y};
+        const Point p = reference_point(c, i / 4000.0);
         double nearest = INFINITY;
         // The polyline does not contain the curve's start, so the first segment has to begin at
         // c[0].
@@ -52,6 +58,22 @@
 // The usual control point distance, as a share of the radius, for drawing a quarter circle with
 // one cubic.
 constexpr double kKappa = 0.5522847498;
+
+// Compares two points for parameter t. Formulas that add in a different order differ in the last
+// bits, so 1e-9 is allowed.
+void expect_near(Point actual, Point expected, double t) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << "x at t = " << t;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << "y at t = " << t;
+}
+
+// Expects n points to be the curve's points at t = 1/n, 2/n, ... 1, in this order.
+void expect_even_parameters(const Cubic& c, const std::vector<Point>& points) {
+    int step = 0;
+    for (const Point& point : points) {
+        const double t = ++step / static_cast<double>(points.size());
+        expect_near(point, reference_point(c, t), t);
+    }
+}
 
 TEST(BezierFlattening, PolylinesStayWithinTheToleranceAndEndOnTheCurve) {
     // The tolerance alone would be met by any very large step count; most_steps is the other
@@ -79,6 +101,9 @@
         // a rounding difference would leave a gap.
         EXPECT_EQ(points.back(), c.curve[3]);
         EXPECT_LE(largest_gap(c.curve, points), c.tolerance);
+        // The gap is measured from the curve to the polyline only, so it misses a polyline that
+        // leaves the curve and comes back.
+        expect_even_parameters(c.curve, points);
     }
 }
 
@@ -95,4 +120,33 @@
     }
 }
 
+TEST(BezierFlattening, PointsAreEvenlySpacedForFixedStepCounts) {
+    // The counts do not come from flattening_steps, so a failure here is one of cubic_points. A
+    // single step leaves only the end point.
+    const Cubic curve = {{{10, -5}, {40, 90}, {-30, 60}, {0.1, 0.7}}};
+    for (const int steps : {1, 2, 7, 64}) {
+        SCOPED_TRACE(steps);
+        const std::vector<Point> points = geometry::cubic_points(curve, steps);
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(steps));
+        EXPECT_EQ(points.back(), curve[3]);
+        expect_even_parameters(curve, points);
+    }
+}
+
+TEST(BezierFlattening, SinglePointsMatchValuesWorkedOutByHand) {
+    // The control points weigh 27, 27, 9 and 1 of 64 at t = 1/4, and 1, 3, 3 and 1 of 8 at
+    // t = 1/2. The tests' own formula has to give the same values.
+    const Cubic curve = {{{0, 0}, {0, 64}, {64, 64}, {128, 0}}};
+    const struct Case {
+        double t;
+        Point expected;
+    } cases[] = {
+        {0, {0, 0}}, {0.25, {11, 36}}, {0.5, {40, 48}}, {0.75, {81, 36}}, {1, {128, 0}},
+    };
+    for (const Case& c : cases) {
+        expect_near(reference_point(curve, c.t), c.expected, c.t);
+        expect_near(geometry::cubic_at(curve, c.t), c.expected, c.t);
+    }
+}
+
 }  // namespace
